Replies declare themselves as XML 1.0 in UTF-8, but text that goes into them is only checked for "&", "<", ">" and carriage returns. A control character such as 0x01, a noncharacter such as U+FFFE, or a byte sequence that is not well-formed UTF-8 is copied through, and a conforming client then rejects the whole reply, faults included. Such text should still give a well-formed document: each byte that belongs to no allowed character should appear as U+FFFD, the replacement character. Valid text must come out exactly as it does today.

`AppendEscaped` looks for four characters, the ones in `Special`, and copies everything between them unchanged. That covers the markup characters and the carriage return, but it treats every other byte as harmless. The declaration says `version="1.0"` and `encoding="UTF-8"`, and both halves of that promise can be broken by text that contains none of the four.

The first half concerns the character set. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also rules out surrogates, U+FFFE and U+FFFF. The second half concerns the encoding: a stray continuation byte, a truncated sequence or an overlong form is not UTF-8 at all. A conforming parser treats either case as a fatal error, so one bad byte costs the client the whole reply.

The text most likely to bring this about is a fault message. `WriteFault` is given `fault.what()`, and a message about a bad request probably repeats part of that request in some cases; whether the request parser already filters such bytes still has to be checked. The address texts come from a prepared table and are probably clean, but the replies built from them are kept per code, so a malformed one would be served again for every later lookup of that code.

Writing a control character as a numeric reference, the way the carriage return is written, does not help. XML 1.0 forbids `&#1;` just as it forbids the raw byte, because a reference must also name an allowed character. Throwing from `AppendEscaped` would be worse, since a fault is itself the answer to a failure and would then have no way out. Dropping the bytes silently would give a well-formed document but hide that something was there. U+FFFD exists for exactly this purpose, so I substitute that.

The check needs to understand characters, not just bytes, so I put it in a small function, `CharacterLength`, which returns how many bytes the first character takes, or 0 if the text does not start with an allowed one. It derives the length from the lead byte, requires the continuation bytes to match, and assembles the code point. For three bytes the code point must be at least 0x800, outside the surrogates and below 0xFFFE; for four bytes it must lie between 0x10000 and 0x10FFFF. Two-byte forms need no further test, because a lead byte below 0xC2 is already refused.

`FindSpecial` then takes the place of `find_first_of`: it steps over whole characters and stops at one of the four escaped characters or at a byte for which `CharacterLength` gives 0. That lets the loop in `AppendEscaped` keep its shape, copying the plain run, appending a replacement and removing one byte more than the run. The switch does have to change, because its default branch writes `&#13;` today. The carriage return gets its own case, and the default branch becomes the substitution.

Take the bytes 0x41 0x01 0x42, that is "A", a control character and "B". At present `find_first_of` returns `npos` and all three bytes are appended as they are, which no XML 1.0 parser accepts. With the new search, `FindSpecial` returns 1, so the output is "A", the three bytes 0xEF 0xBF 0xBD, and "B". A second example is a truncated sequence before markup: 0xE3 0x81 followed by "&". Today this yields the two stray bytes and then `&amp;`. Afterwards 0xE3 is refused because "&" is no continuation byte, 0x81 is refused because it cannot start a character, and the result is U+FFFD twice and then `&amp;`.

Because the loop always moves on by one byte after a replacement, a refused sequence gives one U+FFFD per byte: U+FFFE, which is 0xEF 0xBF 0xBE, becomes three of them. Grouping them into one per sequence would need a second rule about where a broken sequence ends, and it would make the document no more valid. Moving by a single byte also guarantees that a valid character right after a broken one is never swallowed.

Valid text has to be unaffected, and that matters most here, since the addresses are Japanese. The bytes 0xE3 0x81 0x82 give length 3 and code point 0x3042, which passes, so the character joins the plain run and is copied untouched. Tab, line feed and 0x7F are allowed too and also go through as they do now. The comment on the declaration of `AppendEscaped` speaks of the entities and the carriage return; what it says remains true, though it does not mention the substitution.

A test should pin down both sides. On the refused side I would take 0x00, 0x01, a lone 0x80, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, U+FFFE and a sequence cut off at the end of the text. On the accepted side I would take tab, line feed, U+FFFD itself, a kana character and a four-byte character, each unchanged, together with the four characters that are already escaped. One fault whose message holds a control character would confirm that the whole reply profits.

@@ -1,17 +1,66 @@
 /*
  * Builds XML-RPC response documents as text, by appending to one string from the declaration to
  * the closing tag. Both WriteAddresses and WriteFault write their struct members through
- * AppendMember, which sends names and values through AppendEscaped. The fixed markup is appended
- * as it stands, so tags must be opened and closed in matching order by hand.
+ * AppendMember, which sends names and values through AppendEscaped, so that no bytes in them can
+ * make the document malformed. The fixed markup is appended as it stands, so tags must be opened
+ * and closed in matching order by hand.
  */
 #include "service/XMLRpcReply.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace service {
 namespace {
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// U+FFFD in UTF-8, written for what an XML 1.0 document cannot hold even as a character reference.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at the start of text, which must not be empty; 0 if no
+// well-formed UTF-8 starts there or if XML 1.0 does not allow the character.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Continuation bytes, the lead bytes of overlong two-byte forms, and bytes UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7F >> length);
+    for (const auto next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // What is left to refuse: overlong forms, surrogates, U+FFFE, U+FFFF and codes past U+10FFFF.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+        return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// The position of the first byte that AppendEscaped must not copy as it is, or npos.
+std::size_t FindSpecial(std::string_view text)
+{
+    // A character added here needs its own case in AppendEscaped, because the default branch there
+    // writes the replacement character.
+    constexpr std::string_view Special = "&<>\r";
+    for (std::size_t position = 0; position < text.size();) {
+        const auto length = CharacterLength(text.substr(position));
+        if (length == 0 || Special.find(text[position]) != std::string_view::npos)
+            return position;
+        position += length;
+    }
+    return std::string_view::npos;
+}
 
 // The member's value is the texts one after the other.
 void AppendMember(
@@ -53,11 +102,7 @@
 
 void AppendEscaped(std::string& xml, std::string_view text)
 {
-    // A character added here needs its own case below, because the default branch writes a
-    // carriage return.
-    constexpr std::string_view Special = "&<>\r";
-    for (auto special = text.find_first_of(Special); special != std::string_view::npos;
-         special = text.find_first_of(Special)) {
+    for (auto special = FindSpecial(text); special != std::string_view::npos; special = FindSpecial(text)) {
         // Copies the plain run before the special character, then its replacement. For "A&B" this
         // appends "A" and "&amp;", and leaves "B" for the last append.
         xml += text.substr(0, special);
@@ -71,8 +116,12 @@
         case '>':
             xml += "&gt;";
             break;
+        case '\r':
+            xml += "&#13;";
+            break;
         default:
-            xml += "&#13;";
+            // Only this one byte is dropped below, so a refused sequence gives one per byte.
+            xml += ReplacementCharacter;
         }
         // Drops what has been written from the view, so the search moves on and no replacement is
         // escaped a second time.
